The material renderer test accepts any nonzero texture bound on unit 1 as proof that a two-layer type uses its second layer, even if texturing is off there or both units hold the same texture. It also misses unit 1 staying on after the return to solid. Make it catch these faults, since each would draw wrongly.

For a row with `Unit1Mode` set, the test checks the combiner values of unit 1 and then only that `rec.boundTexture(1)` is not zero. A binding is not the same as use: in GL ES 1.1 the unit takes part in a draw only while `GL_TEXTURE_2D` is enabled for it. If a renderer for lightmap set the combiner but left texturing off, the surface would lose its lightmap and the row would still pass. The name may even come from an earlier two-layer row, if the driver switches a unit off without unbinding it. Likewise, if unit 1 held the first layer's texture, say name 1 on both units, the present check sees 1, which is not zero, and passes.

The return to solid has the opposite gap. After that draw the checks concern blending, alpha testing and the environment mode and RGB scale of both units, and the comment speaks of unit 1's combiner, but not of its texturing. A solid renderer that leaves unit 1 on after lightmap would modulate the surface with the second layer. The next row probably doesn't notice, because its own draw sets unit 1 again before anything is read.

I ask the recorder for the enable of unit 1, which the test already does for one-layer rows, and compare the names on the two units. The material carries a different texture for each layer, so the names have to differ. I prefer this to counting `glEnable` or `glBindTexture` calls, because the driver's cached setters skip calls that change nothing and a count would then depend on the state before the draw. I keep the nonzero check, since names 1 and 0 also differ.

With unit 1 disabled and names 1 and 2 bound, the two-layer row passes today and fails with the new check; with names 1 and 1 it fails on the comparison. After the return to solid, unit 1 has to be off and unit 0 on, so that switching off every unit is not accepted either. The comment there has to mention texturing too. The driver itself needs no change: its `setTexture` is documented to bind a texture on a unit, with null disabling texturing there, which fits these expectations.

@@ -202,7 +202,13 @@
 			EXPECT_EQ(float(c.Unit1Mode), env(1, GL_TEXTURE_ENV_MODE)) << c.Name;
 			EXPECT_EQ(float(c.Unit1CombineRGB), env(1, GL_COMBINE_RGB)) << c.Name;
 			EXPECT_EQ(c.Unit1Scale, env(1, GL_RGB_SCALE)) << c.Name;
+			// A bound name alone does not show that the layer is drawn: it may be left from an
+			// earlier row, and GL samples it only while texturing is on for the unit.
+			EXPECT_TRUE(rec.isEnabled(GL_TEXTURE_2D, 1)) << c.Name;
 			EXPECT_NE(0u, rec.boundTexture(1)) << c.Name;
+			// The material has a different texture for each layer, so the same name on both units
+			// would mean that one layer is drawn twice.
+			EXPECT_NE(rec.boundTexture(0), rec.boundTexture(1)) << c.Name;
 		} else {
 			// Layer1 is in the material all the same; left on, unit 1 would mix it into a
 			// one-layer surface.
@@ -212,8 +218,14 @@
 			EXPECT_EQ(std::get<2>(e), env(std::get<0>(e), std::get<1>(e)))
 			    << c.Name << " unit " << std::get<0>(e) << " 0x" << std::hex << std::get<1>(e);
 
-		// Back to solid: blending, alpha testing and unit 1's combiner are taken back.
+		// Back to solid: blending, alpha testing and unit 1's texturing and combiner are taken
+		// back.
 		drawWith(video::EMT_SOLID);
+		// After a two-layer type this is the only place that sees whether solid switches unit 1
+		// off: the next row sets the unit again before its state is read. Unit 0 has to stay on,
+		// or the solid surface would lose its own texture.
+		EXPECT_FALSE(rec.isEnabled(GL_TEXTURE_2D, 1)) << c.Name;
+		EXPECT_TRUE(rec.isEnabled(GL_TEXTURE_2D, 0)) << c.Name;
 		EXPECT_FALSE(rec.isEnabled(GL_BLEND)) << c.Name;
 		EXPECT_FALSE(rec.isEnabled(GL_ALPHA_TEST)) << c.Name;
 		EXPECT_EQ(float(GL_MODULATE), env(0, GL_TEXTURE_ENV_MODE)) << c.Name;
